The plain WAV reader and the mixer each spell out raw two-byte copies to get 16-bit samples in and out of byte buffers, which buries the clipped sum in the mixing loop. Make that sample access readable and stated once, with identical audio output.

Sound data is held as bytes, so code that works on 16-bit samples has to copy them in and out. The mixing loop does this by hand: it declares `a` and `b` uninitialised, fills them with two `std::memcpy` calls, clamps their sum, narrows it into `sample` and copies that back with a third call. The loop that fills `pcm` repeats the same two-byte store for each copy of a sample. The arithmetic that matters in the mixer is one clamped addition, and it sits among five lines of byte handling.

I want two small file-local helpers, `loadSample` and `storeSample`, next to the little-endian readers. Casting the buffers to `std::int16_t*` would be shorter, but it would bring in alignment and aliasing assumptions that `std::memcpy` avoids, so the helpers keep `std::memcpy`. I also don't reuse the little-endian readers for mixing: the device format is in the machine's own order, and those readers always assemble the low byte first. The WAV loop still needs `le16` for its input, so only its store changes.

The values stay the same. If `out` holds 30000 and the voice holds 10000, today's code adds them as `int` to 40000 and clamps to 32767. With the helpers, the two `std::int16_t` results promote to `int` before the addition, so the sum is again 40000 and the clamp gives 32767. The explicit `int(a)` and `int(b)` casts are therefore unnecessary, while the casts on the limits stay so that `std::clamp` sees one type. For -20000 plus -20000, both forms give -32768.

The in-place expansion in the WAV loop needs the sample to be read before anything is written over it. It still is, because `sample` is a local value passed to `storeSample`. For a mono file, sample 0 still goes to byte offsets 0 and 2. The tests already compare the plain reader with the SDL one; a mixer check should pin clipping at both limits and one sum that doesn't clip.

@@ -174,6 +174,16 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// One 16-bit sample in the machine's order, wherever it lies in a byte buffer.
+std::int16_t loadSample(const std::uint8_t* p) {
+    std::int16_t sample;
+    std::memcpy(&sample, p, 2);
+    return sample;
+}
+void storeSample(std::uint8_t* p, std::int16_t sample) {
+    std::memcpy(p, &sample, 2);
+}
+
 } // namespace
 
 std::shared_ptr<const Sound> readPlainWav(const QString& path) {
@@ -227,7 +237,7 @@
     for (std::size_t i = samples; i-- > 0;) {
         const auto sample = static_cast<std::int16_t>(le16(pcm + 2 * i));
         for (std::size_t c = 0; c < copies; ++c)
-            std::memcpy(pcm + 2 * (i * copies + c), &sample, 2);
+            storeSample(pcm + 2 * (i * copies + c), sample);
     }
     return sound;
 }
@@ -308,13 +318,10 @@
         // Summed with clipping, as SDL_MixAudioFormat does at full volume.
         const std::uint8_t* from = v.sound->pcm.data() + v.offset;
         for (std::size_t i = 0; i + 1 < n; i += 2) {
-            std::int16_t a, b;
-            std::memcpy(&a, out + i, 2);
-            std::memcpy(&b, from + i, 2);
-            const int sum = std::clamp(int(a) + int(b), int(std::numeric_limits<std::int16_t>::min()),
+            const int sum = std::clamp(loadSample(out + i) + loadSample(from + i),
+                                       int(std::numeric_limits<std::int16_t>::min()),
                                        int(std::numeric_limits<std::int16_t>::max()));
-            const auto sample = static_cast<std::int16_t>(sum);
-            std::memcpy(out + i, &sample, 2);
+            storeSample(out + i, static_cast<std::int16_t>(sum));
         }
         v.offset += n;
     }
